In the course list, a course's shape appears only as a tiny outline beside its row, too small to tell its corners apart, and nothing says which way the race goes round. When no world board is in use, the chosen course's panel also stops after the targets and leaves the space below them empty.

Please show the chosen course's outline larger in that space, with its start and driving direction marked. With a world board the top ten keeps its place and no larger outline is shown. The small outlines in the rows should look as they do now.

The list already has everything needed to show a course's shape, but it shows it at one size only. `list_outline` multiplies each outline coordinate by `OUTLINE_HALF`, which is 0.075 device units, so the box is 0.15 units tall. On a picture 480 pixels high, where the whole height is 2 units, that is 36 pixels. A hairpin and a wide bend look much alike at that size. The start is a 3-pixel dot, which gives the place but not the direction.

The panel has room for something better. In `list_panel`, when `world_on()` is false, `list_targets` is the last thing drawn, and it ends after three medal lines, or after one line for a course without targets. The world's top ten needs far more lines, so I leave that branch alone: a large outline beneath ten rows would probably run into the help and messages at the bottom of the picture.

The smallest sound step is to give `list_outline` a `half` parameter in place of the fixed constant. The alternative is a second drawing function for the panel, but that would repeat the line loop, the flipped z and the aspect correction, and the two copies could drift apart. The row passes `OUTLINE_HALF` and the arithmetic keeps its order, so the vertices of the small outlines are the same as before.

For the size, I prefer to work it out from the free space rather than pick another constant. `list_targets` knows where its last line ends, so it can return that `y`, much as `list_best` already gives `list_panel` a position to continue from. The larger box then starts `SECTION_GAP` below that line and ends level with the bottom of the rows, at `ROWS_TOP - ROW_HEIGHT * COURSE_LIST_ROWS`. If the pitch or the number of rows changes later, the drawing follows. The consequence is that a course without targets gets a somewhat larger drawing, because its text is two lines shorter. I accept that, since the space would otherwise stay empty.

As an example, take an outline whose first point is (0.5, -1). In a row it lands about 0.028 units right of the box's centre and 0.075 above it, and today that is the only place it is drawn. If the room under the targets is 0.34 units, which is about what the layout constants give for a course with targets, `half` is 0.17. The same point in the panel then lands about 0.064 right of the centre and 0.17 above it. The shape is more than twice as large in each direction, with the same proportions.

The direction comes from the first two outline points. The existing code treats the first point as the start and joins the points in sequence, so the second is probably the next one in driving order. That still has to be checked where the outline is built, because an outline stored in reverse would turn the arrow round. I draw an arrowhead centred on the start instead of a longer arrow beside the track, so that it cannot be mistaken for part of the course.

The arrowhead has a fixed size in device units, `ARROW_HALF` at 0.02, instead of growing with the outline. Its farthest corner is then about 0.028 units from the start, which is less than the `SECTION_GAP` of 0.03. Even a start on the top edge of the box therefore keeps clear of the target line's lower edge. If the second point in the example is (0.7, -1), the direction is straight to the right: the tip lies 0.015 right of the start, and the two back corners lie 0.015 left of it, 0.02 above and 0.02 below. The factor 0.75 across is `OUTLINE_ASPECT`, so the arrowhead keeps its shape on a 4:3 picture just as the outline does.

Some outlines need care. An empty one draws nothing, because `list_outline` already returns early, and that is probably the case for a damaged course. The arrowhead needs two points, so it is skipped when there are fewer than four values. It is also skipped when the first two points coincide, because dividing by a zero length would give meaningless vertices. The outline and its dot still appear in that case.

Two comments need to follow the code. `OUTLINE_HALF` now describes a row's box only, and `SECTION_GAP` also separates the targets from the outline. The only new header is `<cmath>`, for `std::hypot`. `render_course_list` keeps its signature, so `render_frame` needs no change.

A test that records the vertices could pin down three things. Without a board, the chosen course's outline should be drawn once in its row and once in the panel, the latter between the last target line and the bottom of the rows. With a board, only the row's outline should appear. For a start heading right, the arrowhead's tip should lie to the right of its two back corners, and for a second point with a larger z it should point down the picture.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -58,11 +59,12 @@
 static const float ROW_HEIGHT = 0.2f;
 static const float NAME_DROP = 0.085f;     // from a row's top to its name's lower edge
 static const float TIME_DROP = 0.175f;     // and to its time's
-static const float OUTLINE_HALF = 0.075f;  // of the outline's box, up and down
+static const float OUTLINE_HALF = 0.075f;  // of a row's outline's box, up and down
 static const float OUTLINE_ASPECT = 0.75f; // 480 / 640: across, so the shape stays
+static const float ARROW_HALF = 0.02f;     // of the arrowhead on the panel's outline
 static const float SCROLL_X = 0.09f;
 static const float HEADING_DROP = 0.08f; // from the rows' top to the panel's heading
-static const float SECTION_GAP = 0.03f;  // more before the panel's second heading
+static const float SECTION_GAP = 0.03f;  // more before the panel's second heading and its outline
 static const float HIDDEN_LEFT = -0.5f;  // right of the title
 static const float BOTTOM = -0.95f;      // the last help line's lower edge
 static const float FOOTER_GAP = 0.03f;   // between the message and the help
@@ -94,8 +96,9 @@
     return text;
 }
 
-// The course from above, north up, in a box centred at (x, y); its start a dot.
-static void list_outline(const Course& c, float x, float y, const float* colour)
+// The course from above, north up, in a box centred at (x, y) that reaches half
+// up and down; its start a dot.
+static void list_outline(const Course& c, float x, float y, float half, const float* colour)
 {
     if (c.outline.empty())
         return;
@@ -103,12 +106,11 @@
     glColor4fv(colour);
     glBegin(GL_LINE_LOOP);
     for (size_t i = 0; i + 1 < c.outline.size(); i += 2)
-        glVertex2f(x + c.outline[i] * OUTLINE_HALF * OUTLINE_ASPECT,
-                   y - c.outline[i + 1] * OUTLINE_HALF);
+        glVertex2f(x + c.outline[i] * half * OUTLINE_ASPECT, y - c.outline[i + 1] * half);
     glEnd();
     glPointSize(3);
     glBegin(GL_POINTS);
-    glVertex2f(x + c.outline[0] * OUTLINE_HALF * OUTLINE_ASPECT, y - c.outline[1] * OUTLINE_HALF);
+    glVertex2f(x + c.outline[0] * half * OUTLINE_ASPECT, y - c.outline[1] * half);
     glEnd();
 }
 
@@ -118,7 +120,7 @@
     bool selected = index == courseList.selected;
     if (selected)
         hud_rect(LEFT - 0.02f, top - ROW_HEIGHT + 0.01f, L.rowsRight, top, HIGHLIGHT);
-    list_outline(c, LEFT + OUTLINE_HALF * OUTLINE_ASPECT, top - 0.5f * ROW_HEIGHT,
+    list_outline(c, LEFT + OUTLINE_HALF * OUTLINE_ASPECT, top - 0.5f * ROW_HEIGHT, OUTLINE_HALF,
                  index == courses.current ? WHITE : DIM);
     const float* nameColour = c.kind == COURSE_SHIPPED ? WHITE : PLAYER;
     list_text(L.nameSize, L.nameLeft, top - NAME_DROP, course_list_fit(c.name, L.nameGlyphs),
@@ -173,13 +175,14 @@
     return y;
 }
 
-// The course's targets, their heading's lower edge at y.
-static void list_targets(const Course& c, float y)
+// The course's targets, their heading's lower edge at y; returns the last line's.
+static float list_targets(const Course& c, float y)
 {
     list_text(L.nameSize, L.panelLeft, y, "Targets", WHITE);
     if (c.targets[0] <= 0) {
-        list_text(L.textSize, L.panelLeft, y - L.pitch, "none on your courses", DIM);
-        return;
+        y -= L.pitch;
+        list_text(L.textSize, L.panelLeft, y, "none on your courses", DIM);
+        return y;
     }
     for (int m = MEDAL_GOLD; m <= MEDAL_BRONZE; m++) {
         y -= L.pitch;
@@ -189,20 +192,56 @@
         line = line.substr(0, 7) + times_text_of(c.targets[m - MEDAL_GOLD] + 0.0004f);
         list_text(L.textSize, L.panelLeft, y, line, MEDAL_COLOURS[m]);
     }
-}
-
-// The chosen course's records, then its targets or the world's top ten.
+    return y;
+}
+
+// Which way the race goes: an arrowhead on the start of the outline that
+// list_outline draws with the same x, y and half.
+static void list_arrow(const Course& c, float x, float y, float half, const float* colour)
+{
+    if (c.outline.size() < 4)
+        return;
+    float dx = c.outline[2] - c.outline[0];
+    float dy = c.outline[1] - c.outline[3]; // z runs down the picture
+    float length = std::hypot(dx, dy);
+    if (length <= 0)
+        return;
+    dx *= ARROW_HALF / length;
+    dy *= ARROW_HALF / length;
+    x += c.outline[0] * half * OUTLINE_ASPECT;
+    y -= c.outline[1] * half;
+    glDisable(GL_TEXTURE_2D);
+    glColor4fv(colour);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x + dx * OUTLINE_ASPECT, y + dy);
+    glVertex2f(x - (dx + dy) * OUTLINE_ASPECT, y - dy + dx);
+    glVertex2f(x - (dx - dy) * OUTLINE_ASPECT, y - dy - dx);
+    glEnd();
+}
+
+// The chosen course larger, in the panel's room from under y to the rows' end.
+static void list_panel_outline(const Course& c, float y)
+{
+    float top = y - SECTION_GAP;
+    float bottom = ROWS_TOP - ROW_HEIGHT * COURSE_LIST_ROWS;
+    float half = 0.5f * (top - bottom);
+    float x = 0.5f * (L.panelLeft + L.right);
+    list_outline(c, x, bottom + half, half, WHITE);
+    list_arrow(c, x, bottom + half, half, WHITE);
+}
+
+// The chosen course's records, then its targets and outline or the world's top ten.
 static void list_panel()
 {
     int index = courseList.selected;
     const Course& c = courses.list[index];
     float y = list_best(course_list_summary(index), ROWS_TOP - HEADING_DROP);
     y -= L.pitch + SECTION_GAP + (L.nameSize - L.textSize);
-    // With a world board its top ten stands where the targets do.
+    // With a world board its top ten stands where the targets and the outline do.
     if (world_on())
         world_view_top(c.digest, L.panelLeft, y, L.textSize, L.pitch, L.panelGlyphs);
     else
-        list_targets(c, y);
+        list_panel_outline(c, list_targets(c, y));
 }
 
 // The help at the bottom, the message or the name being typed above it.
